The output conflict check compares the image path with the response files, but not with the listed files themselves. If the user names a listed file as the image, by the same path or through a hard link, the check lets the run write, and the image then overwrites one of its own inputs. The check should refuse such a run before anything is written. It should print a console line that names the image, the listed file and its line in the list. Runs that the check already refuses should keep their present message.

check_output_conflicts exists to find outputs that would destroy inputs or each other while nothing is written yet. For the image it does half of that job. The first loop compares image with files[i].m_response and reports a match, but it never compares image with files[i].m_name, although that identity is filled in just above. After the remaining checks the function ends with a plain return true, so an image path that is itself a listed file passes.

That case is worse than a lost response file, because a response file can be made again from its input and a listed file cannot. CFile::open_output opens a file created or emptied, and the image may go to any file that the user names. A listed file at that path therefore loses its content, either when the image is opened or, with EOutputStart::Kept, when it is emptied later. flashimg_run.cpp calls this function as a guard with the table and the image identity, so a true result is probably the last word before writing starts. Whether an earlier stage also rejects this image still has to be checked. If it does, the comparison here is harmless, and it still belongs to this function's job.

Take a list with index.html on line 1 and the image path index.html. The response file is index.html.htp, so same_file(files[0].m_response, image) is false, no other conflict exists and the function returns true. With the new comparison it returns false and reports "Image file index.html is the listed file index.html (line 1); nothing was written", with the same line feeds around it as the existing image message.

The comparison has to go through same_file and not through the path texts. CFileIdentity describes an existing file by device and inode, so ./index.html or a hard link to index.html counts as the same file. A text comparison would miss both, and the hard link is the one that a user is least likely to notice. The identities are already computed, so the check needs no further identify_file call.

The obvious place would be the first loop, next to the response comparison, but that would change which message some runs get. Suppose index.html.htp is listed on line 1, index.html on line 2, and the image is index.html.htp. Today the loop passes record 0 if its own response file raises no objection, and at record 1 it reports that the image is the response file of index.html (line 2). A listed-file comparison in the same loop would stop at record 0 with a different text. console.hpp says that a peer may parse the console lines, so I want the runs that are refused today to keep theirs.

So I run the new comparison after everything else, in place of the final return true. At that point the function has found no other conflict, and only runs that used to be accepted can reach the new message. The second example then still prints the response file message for line 2, exactly as before. The cost is one more pass over at most kMaxFiles records, which does not matter.

The two image messages differ only in how they describe the record's file, so one small function can report both. It takes that description as an argument, and "the response file of" yields the existing text character for character. The new pass lives in the anonymous namespace and needs the array of identities as a parameter, so I give that array type a name and use it for the local variable too. The signature of check_output_conflicts stays as it is, and the caller needs no change.

Some cases should stay accepted. An image that does not exist yet cannot match a listed file that does. An image that goes to a device is no regular file, while listed files are probably opened as regular files, so those identities differ as well. An empty table skips the new loop and still returns true. An identity with m_bKnown false probably never matches in same_file, but that lies in the file layer and I do not rely on it here.

Tests should pin down a listed file given as the image by the same path, by a ./ spelling and by a hard link. Each should return false with the listed name and line in the message, and the listed file should keep its content. A further test should cover the list with index.html.htp before index.html and check that the response file message still comes out. An ordinary run with an unrelated image should still return true and print nothing.

@@ -10,6 +10,9 @@
     CFileIdentity m_name;
     CFileIdentity m_response;
 };
+
+// One entry per record of the table, in the table's order.
+using RecordFilesArray = std::array<CRecordFiles, kMaxFiles>;
 
 // The response file is written beside its name and then put in the place of
 // whatever is there. That must be a regular file the run may read (an earlier
@@ -24,11 +27,37 @@
                  file_error_text(existing.error()));
     return false;
 }
+
+// Reports that the image is a file of record; pszRole tells which one, in the
+// words that go before the record's name.
+void report_image_conflict(const CFileIdentity& image, const char* pszRole, const CFileRecord& record,
+                           CConsole& console)
+{
+    console.report("\nImage file %s is %s %s (line %lu); nothing was written\n",
+                 image.m_pszPath, pszRole, record.m_szName.data(), record.m_nLine);
+}
+
+// Writing the image empties the file at its path. A listed file that is the
+// same file, under another spelling or a hard link too, would lose the bytes
+// the image is made from.
+bool image_spares_listed_files(const CFileTable& table, const RecordFilesArray& files,
+                               const CFileIdentity& image, CConsole& console)
+{
+    for (std::size_t i = 0; i < table.m_nCount; ++i)
+    {
+        if (same_file(files[i].m_name, image))
+        {
+            report_image_conflict(image, "the listed file", table.m_records[i], console);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool check_output_conflicts(const CFileTable& table, const CFileIdentity& image, CConsole& console)
 {
-    std::array<CRecordFiles, kMaxFiles> files{};
+    RecordFilesArray files{};
     for (std::size_t i = 0; i < table.m_nCount; ++i)
     {
         const CFileRecord& record = table.m_records[i];
@@ -36,8 +65,7 @@
         files[i].m_response = identify_file(record.m_szResponseName.data());
         if (same_file(files[i].m_response, image))
         {
-            console.report("\nImage file %s is the response file of %s (line %lu); nothing was written\n",
-                         image.m_pszPath, record.m_szName.data(), record.m_nLine);
+            report_image_conflict(image, "the response file of", record, console);
             return false;
         }
         if (files[i].m_response.m_bExists && !response_file_replaceable(record, console))
@@ -70,5 +98,8 @@
             }
         }
     }
-    return true;
+
+    // Last, because a listed file may be a response file as well: the checks
+    // above then name that conflict, whatever the order of the list.
+    return image_spares_listed_files(table, files, image, console);
 }
